Entering and leaving the grabbing mode around static gain control each carry their own copy of the step that changes live video's mode and sub-sampling, and their own copy of the closing wait before the display mode is set. The reason `cameraInit` has to be cleared first is explained in just one of the copies, so a later correction could easily reach one direction and miss the other. Please have each of these two steps stated once and shared by both directions. The order of calls, the 200 ms wait, the display modes and the returned statuses must stay as they are.

Entering and leaving the grabbing mode are mirror images for the cameras that `switches_modes` accepts. Entering moves the view selection and sub-sampling to the grab values, and leaving moves them back to the saved ones. Both directions compare `viewCameraSel` and `viewUnder` with a target, store the target when either differs, clear `cameraInit` and call `pl_set_live(si, 1)`. That sequence is written out twice, and the only difference is where the target comes from.

The duplication matters because the sequence depends on its order. `cameraInit` has to be zero before live video restarts, otherwise the set-up made for the previous selection counts as current. Only the entering copy says so. Someone who works on the leaving copy sees a bare assignment with no hint that moving it below the restart would be wrong. The closing steps are duplicated too: both directions sleep 200 ms and then call `pl_display_mode`, with 2 on entry and 4 on leaving.

I will put the first sequence into a file-local helper, `switch_live_view`, which takes the target mode and factor as `uint8_t`. It returns 0 at once when both already match. Otherwise it stores the two values, clears `cameraInit` and returns what `pl_set_live` gives. The explanation of the ordering moves there with the code, so it covers both directions. A second small helper, `settle_display`, does the wait and then sets the display mode it is given, so the length of that wait is written in one place.

I considered going further and merging entering and leaving into a single function with a direction flag. I decided against it because the branches for the other cameras are not symmetrical. Entry stops live video only when `fg_mode_unchanged` is false, while leaving starts it only when `grabLive` is off. Entry also treats a failed stop specially: the display mode is still set, but the wait is skipped. A merged function would need a condition for each of these differences and would be harder to read than the two it replaced. For the same reason that failure path does not go through `settle_display`, which always waits.

Take an entry with view selection 1 and factor 1 while the grab selection is 0 with factor 2. Today the comparison finds a difference, the view fields become 0 and 2, `cameraInit` becomes 0 and `pl_set_live(si, 1)` supplies the status. With the helper, the arguments are 0 and 2, neither field matches, and the same assignments and the same call follow in the same order. If the view already holds 0 and 2, the present code leaves `status` at 0 without a restart, and the helper returns 0 before it touches anything.

On leaving, suppose the saved values are 1 and 1 and the view holds 0 and 2. Both forms write 1 and 1 back and restart live video. When a saved pointer is null, `mode` or `under` still falls back to the current view value before the helper is called, so that field compares equal. With both pointers null the helper returns 0 and nothing restarts, which is what happens now. The narrowing casts of the saved 32-bit values also stay where they are, so the helper compares the same 8-bit values as before.

A failing restart needs care, because neither direction returns early on it today. The status is kept, the wait and the display mode still follow, and the status is returned at the end. Assigning the helper's result to `status` keeps this, and `settle_display` returns nothing, so it cannot overwrite the status.

Nothing outside these two functions has to change. Static gain control reaches them through `fg_set_grab_mode`, whose signature and results stay the same, and the existing tests already exercise both directions through it. If I were to pin down more, I would check that entering with equal view and grab values leaves `cameraInit` untouched, and that a differing factor alone is enough to clear it and restart live video in each direction.

@@ -33,6 +33,28 @@
     }
 }
 
+// Gives live video the mode and sub-sampling asked for; 0 or the status of the restart.
+int32_t switch_live_view(sysInfo *si, uint8_t mode, uint8_t under)
+{
+    // Live video is restarted only if something differs. Going from selection 1 with factor 1
+    // to selection 0 with factor 2 changes both and restarts.
+    if (si->viewCameraSel == mode && si->viewUnder == under)
+        return 0;
+    si->viewCameraSel = mode;
+    si->viewUnder = under;
+    // Cleared before the restart so that the set-up made for the previous selection does not
+    // count as current.
+    si->cameraInit = 0;
+    return pl_set_live(si, 1);
+}
+
+// Lets live video settle after a switch, then sets the display mode.
+void settle_display(int32_t display_mode)
+{
+    u_sleep_ms(200);
+    pl_display_mode(display_mode);
+}
+
 // Needs live video to be running; otherwise it fails and leaves the saved values unwritten. The
 // caller keeps those values and passes them to leave_grab_mode, and either pointer may be null.
 int32_t enter_grab_mode(sysInfo *si, uint32_t *saved_mode, uint32_t *saved_under)
@@ -47,16 +69,7 @@
         *saved_under = si->viewUnder;
     int32_t status = 0;
     if (switches_modes(si->cameraType)) {
-        // Live video is restarted only if something differs. View selection 1 with factor 1
-        // against grab selection 0 with factor 2 changes both and restarts.
-        if (si->viewCameraSel != si->grabCameraSel || si->viewUnder != si->grabUnder) {
-            si->viewCameraSel = si->grabCameraSel;
-            si->viewUnder = si->grabUnder;
-            // Cleared before the restart so that the set-up made for the previous selection does
-            // not count as current.
-            si->cameraInit = 0;
-            status = pl_set_live(si, 1);
-        }
+        status = switch_live_view(si, si->grabCameraSel, si->grabUnder);
     } else if (!fg_mode_unchanged(si)) {
         // If stopping fails, the display mode is still set but the 200 ms wait is skipped.
         status = pl_set_live(si, 0);
@@ -65,8 +78,7 @@
             return status;
         }
     }
-    u_sleep_ms(200);
-    pl_display_mode(2);
+    settle_display(2);
     return status;
 }
 
@@ -78,19 +90,13 @@
         // change.
         uint8_t mode = saved_mode != nullptr ? static_cast<uint8_t>(*saved_mode) : si->viewCameraSel;
         uint8_t under = saved_under != nullptr ? static_cast<uint8_t>(*saved_under) : si->viewUnder;
-        if (si->viewCameraSel != mode || si->viewUnder != under) {
-            si->viewCameraSel = mode;
-            si->viewUnder = under;
-            si->cameraInit = 0;
-            status = pl_set_live(si, 1);
-        }
+        status = switch_live_view(si, mode, under);
     } else if (!si->grabLive) {
         // Entry stops live video only when the mode had changed, so there may be nothing to
         // restart here.
         status = pl_set_live(si, 1);
     }
-    u_sleep_ms(200);
-    pl_display_mode(4);
+    settle_display(4);
     return status;
 }
 
